A picture with transparency comes out wrong as a JPEG. JPEG cannot store an alpha channel, and today EncodeJpeg simply loses it: a fully transparent black background turns into solid black, and a half-transparent black shadow becomes as dark as an opaque one. The saved file should look like the picture laid on white paper, with partly transparent pixels blended into the white in proportion to their alpha. This should hold for both EncodeJpeg and SaveJpegFile. Opaque 8-bit pictures must give the same JPEG as before, and failures must still be reported through `why`.

EncodeJpeg accepts any QImage and immediately calls convertToFormat with QImage::Format_RGB888. That layout has three bytes per pixel and no room for alpha. Whatever transparency the source has is therefore gone before compress runs, and the rows that reach jpeg_write_scanlines carry colour alone. The libjpeg setup is consistent with that, since it declares three input components in JCS_RGB. The cause is the conversion in EncodeJpeg, not the encoder.

The effect is easiest to see with black, because black has the same channel values whether or not it is premultiplied. An ARGB32 picture filled with qRgba(0, 0, 0, 0) is invisible on screen, yet its RGB888 form holds 0, 0, 0 and the JPEG is a black rectangle. A fill of qRgba(0, 0, 0, 128), which looks mid-grey on white, also becomes 0, 0, 0. Both give the same picture as opaque black, so the degree of transparency makes no difference to the output.

A format without alpha needs a background, and I choose white. These pictures are photographs saved to files, and white is what a viewer or a printed page normally shows behind a transparent picture. A configurable background would change the signature of EncodeJpeg, and nothing here calls for one. The choice can stay a fixed rule inside the encoder.

The blend is simplest on premultiplied pixels. In QImage::Format_ARGB32_Premultiplied each colour channel is already scaled by its alpha, so laying it over white means adding 255 minus the alpha. For qRgba(0, 0, 0, 0) that gives 0 + 255 = 255 in every channel, which is white. For qRgba(0, 0, 0, 128) it gives 0 + 127 = 127, the expected grey. No division is needed, and the only rounding is what Qt does when it premultiplies.

I considered painting the source onto a white QImage with QPainter. That needs a second full-size picture next to the converted one, and drawImage honours the device pixel ratio, so a picture with a ratio of 2 would be drawn at half its size unless I reset the ratio first. It also adds another allocation whose failure I would have to detect. The encoder already reads the picture one scanline at a time, so blending a single row just before it is written fits better.

That row needs a buffer, and where it lives matters because of the error handling. jumpBack leaves libjpeg with longjmp, and the comment above compress promises that only trivially destructible objects live in the frame that is skipped. A std::vector in the row loop would break that promise. I take the row from libjpeg's own memory manager in the JPOOL_IMAGE pool instead. The pool is released by jpeg_finish_compress on success and by jpeg_destroy_compress on failure, and compress already calls them on those paths. If the allocation fails, libjpeg raises its usual error, which ends up in `why` like any other.

The buffer should be requested only after jpeg_start_compress has accepted the picture. A picture that libjpeg refuses for its dimensions then fails there, as it does now, and no row is ever allocated for it. The width in samples is image_width times input_components, so it follows the values that compress has already set. One row is enough, because jpeg_write_scanlines receives one row per call.

The flattening applies only when hasAlphaChannel is true. Other pictures keep the RGB888 conversion, and their scanlines go to libjpeg directly without copying. For a picture with an alpha channel whose pixels all have alpha 255, the blend adds 0 and premultiplying leaves 8-bit channels unchanged. The samples are then those of the RGB888 form, and with the same quality and settings the JPEG should be byte for byte the same. Only pixels that really are transparent to some degree come out differently.

One edge case is a picture that is already premultiplied but contains bad data, with a channel larger than its alpha. Qt does not repair that on a conversion to the same format. With a channel of 200 and an alpha of 100, the sum is 355, which would wrap to 99 when stored in a JSAMPLE and show as a dark speck. I cap the sum at 255 so that such a pixel saturates instead. For valid data the cap has no effect, because a channel never exceeds its alpha.

A failed conversion stays an error too. convertToFormat returns a null QImage when it cannot allocate, and compress then sees a width and height of 0, which libjpeg refuses before any row is read. The premultiplied form takes four bytes per pixel instead of three, so a picture with alpha needs somewhat more memory during encoding. I accept that, since it is still one working copy and the alpha has to be held until the row is written.

Callers need no change. The card reading flow saves its photo through SaveJpegFile at quality 75, and that photo is probably opaque, so I expect its files to stay the same. SaveJpegFile passes its picture to EncodeJpeg and so gets the blending with it. The comment above compress has to mention the function that now holds the row loop, because the jump back can skip that frame as well.

A test should encode a uniform ARGB32 picture of qRgba(0, 0, 0, 0), load the result and expect pixels very close to 255 in every channel. The same with qRgba(0, 0, 0, 128) should give values close to 127, with a small tolerance because JPEG is lossy. A third check should encode an opaque ARGB32 picture and its RGB888 copy at the same quality and compare the two byte arrays for equality. Finally, a transparent picture with a side over 65500 pixels should still return an empty array with a reason in `why`.

@@ -1,6 +1,7 @@
 #include "FixedPaths.h"
 #include "JpegFile.h"
 
+#include <QColor>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -27,6 +28,23 @@
 }
 
 void keepQuiet(j_common_ptr) {} // warnings would go to stderr
+
+// One premultiplied channel laid over white: it gains the white that its alpha lets through.
+// The cap only matters for a broken pixel, whose channel is larger than its alpha.
+JSAMPLE overWhite(int channel, int alpha) {
+    return JSAMPLE(qMin(channel + 255 - alpha, 255));
+}
+
+// Turns a row of premultiplied ARGB32 pixels into the RGB samples libjpeg reads.
+void layRowOnWhite(const QRgb* from, JSAMPROW to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const int alpha = qAlpha(pixel);
+        *to++ = overWhite(qRed(pixel), alpha);
+        *to++ = overWhite(qGreen(pixel), alpha);
+        *to++ = overWhite(qBlue(pixel), alpha);
+    }
+}
 
 // The encoded bytes go straight into a QByteArray, which stays the caller's whatever happens
 // (libjpeg's memory destination leaves a freed buffer behind when it fails after growing).
@@ -65,8 +83,29 @@
     d->out->resize(d->out->size() - qsizetype(d->mgr.free_in_buffer));
 }
 
-// Only trivially destructible objects live in this frame, so the jump back out of libjpeg
-// skips nothing that needs cleaning up; the compressor is destroyed on both ways out.
+// Hands the picture to libjpeg row by row: RGB888 rows as they are, premultiplied ARGB32 rows
+// laid on white first. The row for that comes from libjpeg's own pool, which is emptied when the
+// compressor finishes or is destroyed, so a jump back out of here leaks nothing.
+void writeRows(j_compress_ptr cinfo, const QImage& image) {
+    JSAMPARRAY flat = nullptr;
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        const JDIMENSION samples = cinfo->image_width * JDIMENSION(cinfo->input_components);
+        flat = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+    }
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const uchar* line = image.constScanLine(int(cinfo->next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (flat) {
+            row = flat[0];
+            layRowOnWhite(reinterpret_cast<const QRgb*>(line), row, cinfo->image_width);
+        }
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Only trivially destructible objects live in this frame and in that of writeRows, so the jump
+// back out of libjpeg skips nothing that needs cleaning up; the compressor is destroyed on both
+// ways out.
 bool compress(const QImage& image, int quality, ByteArrayDestination* destination, JpegError* error) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&error->mgr);
@@ -83,24 +122,28 @@
     cinfo.dest = &destination->mgr;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
+    cinfo.input_components = 3; // writeRows flattens an alpha channel before libjpeg sees it
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo); // sequential (baseline) Huffman coding
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    writeRows(&cinfo, image);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
+// The picture in one of the two layouts writeRows reads. JPEG has no transparency, so a picture
+// that can have some keeps its alpha until its rows are laid on white.
+QImage toEncoderLayout(const QImage& source) {
+    if (source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& source, int quality, QString* why) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = toEncoderLayout(source);
     QByteArray out;
     ByteArrayDestination destination{{}, &out};
     JpegError error{};
